The segment geometry tests leave many boundary inputs unchecked. For segment pairs, add coverage for containment, equal segments, touching at the start, near misses in one plane, and a second segment that is too short. For the point-segment helpers, cover points on the segment and segments that collapse to a point. For the sight-line functions, cover lines that pass either end or look from the other side. These are the inputs where a wrong comparison goes unnoticed, so each needs a definite expected result that the library already meets. The existing checks must stay as strict as they are.

The table for pairs on the x axis holds three kinds of pair: a meeting at one end, an overlap that leaves the first segment through its far end, and an end-to-end touch. Each of these involves the end at x = 4. Nothing in the table exercises the end at x = 0, an interior meeting point, or a segment that lies wholly inside the other. Those are the places where clamping an overlap interval usually goes wrong, so I start there.

The contract in the public header says that result 4 is a collinear overlap from out1 to out2 along the first segment. That settles the containment cases. For the second segment running from 3 to 1, the expected answer is 4 with x coordinates 1 and 3, because the order follows the first segment. For the second segment running from -2 to 6, the overlap is the whole first segment, so the coordinates are 0 and 4. Equal segments give 0 and 4 too, whichever way the second one runs.

The loop under that table calls mathIntSegm only with the first segment running from a1 to a2. An implementation that sorted the overlap by x instead of by the direction of the first segment would satisfy it. Calling again with a2 and a1 exchanged separates the two behaviours: for the pair 6 to 1, the present call expects 1 then 4, and the turned call expects 4 then 1. Pairs that meet in a single point are unaffected, since both coordinates are equal there. I do this in the loop rather than with a second table, so that every row gets the check.

I choose the new coordinates so that the divisions involved stay exact or nearly so. The new collinear rows have lengths 2, 4 and 8, which are powers of two, so the existing tolerance of 1e-15 remains reasonable for them. For the turned call I use 1e-12, because its evaluation starts from the other end and the order is what matters there, not the last bit.

The checks for short segments shorten only the first argument pair: a1 to tiny gives 800 against a nearby segment and 0 against one whose box is apart. The header promises 800 for either segment, so the second position deserves the same pair of checks. With a1 to a2 as the first segment, a1 to tiny as the second must give 800, and so must a single point at a1. The point c2 lies away from the box of the first segment, so it must give 0, by the same order of rejection that the neighbouring comment describes.

Misses need their own test. If the bounding boxes are apart, a result of 0 says nothing about the later logic. I therefore use a diagonal first segment from the origin to (4, 4, 0), whose box is wide enough to overlap segments that never touch it. A parallel segment from (1, 0, 0) to (4, 3, 0) is one such case. Another runs from (3, 7, 0) to (7, 3, 0): its line meets the diagonal at (5, 5, 0), which is beyond the end, so the answer must be 0 although the infinite lines cross.

The remaining misses are a segment that stops short of the diagonal, one that crosses its line before the start, and a collinear one with a gap. The collinear one does have its box apart, but it completes the set and costs one row. Each row is tried in both argument orders, and once with the first segment turned. I assert only the result, since the header does not define the output points for a miss.

For the point-segment helpers, the table of distances holds three points, and each of them is away from the segment, at distance 5 or 2. Adding the two ends and the midpoint of the segment from 0 to 2 gives distance 0 with parameters 0, 1 and 0.5. The loop already derives the expected nearest point as twice the parameter, so these rows need no new machinery.

Collapsed segments go into a separate test, because there the interest is in agreement between the helpers. With p at (3, 4, 0) and both ends at the origin, the distance is 5 exactly, so the strict comparison in mathChkPntSegm can be pinned at tolerance 5 and just above it. The header promises a clamped parameter from mathGetPntSegmNDT but gives no particular value for this case. It is probably 0, but I only require that it lies between 0 and 1, which still catches an unwritten or undefined value.

The parameter function has a documented cutoff: it returns 0.0 when the squared length is below 1e-20. A segment of length 0.5e-10 has a squared length of 2.5e-21, so the point with x = 1e-10 must give 0.0, where the plain quotient would give 2. A segment of length 2e-10 has a squared length of 4e-20, so the same point must give 0.5. Having one input on each side of the cutoff shows that the rule acts on the square and not on the length.

The same test covers the ends for the strict check. A point on b itself is within any positive tolerance but not within zero, because zero is not strictly less than zero. I also add a box whose two points each supply some of the minima: (-1, 2, 0) and (1, -2, 0). An implementation that simply copied its arguments in order would give the wrong y range there. A box around a single point must have equal corners.

The crossing test for mathIntSegmLin has one miss, and that one passes sideways at y = 0.5. The lines x = 5 and x = -1 lie in the plane of the segment but pass beyond its ends, so they test the range of the parameter instead. A segment parallel to the sight line and beside it collapses to a point in the perpendicular plane, which is a likely place for a division by zero. For these misses I check only the result, since the header calls out1 and out2 working values there.

The header describes a line, not a half-line, so moving the origin above the segment or reversing the direction must still give the crossing at parameter 0.25 and point (1, 0, 3). Exchanging the ends of the segment must give 0.75 at the same point. A line at x = 4 + 0.5e-6 is within the tolerance 1e-6 of b, so the answer must be b itself in out1, with 1 in t2 and t1 left at its preset 9. I avoid offsets just beyond the tolerance, because how the end tolerance interacts with the crossing parameter is not documented.

Picking has a check for a sight line past the end c, with 0.2 failing against 0.1 and passing against 0.25. I mirror it at a, using x = 0.8. I also add a sideways offset of 0.3 between the ends, which must fail at 0.1 and pass at 0.35. Exchanging the ends or looking along the opposite direction must not change what is picked, and one hit and one miss for each is enough to pin that. All of this rests on documented behaviour, so the library itself needs no change and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
         {{4, 0, 0}, {4, 3, 0}, 1, 4, 4}, // meet at one end
         {{6, 0, 0}, {1, 0, 0}, 4, 1, 4}, // collinear overlap, ordered along the first
         {{4, 0, 0}, {7, 0, 0}, 1, 4, 4}, // collinear, touching end to end: one point
+        // Touching at the start of the first.
+        {{-4, 0, 0}, {0, 0, 0}, 1, 0, 0},
+        // Ending on the inside of the first, and crossing it there.
+        {{2, 0, 0}, {2, 3, 0}, 1, 2, 2},
+        {{2, -1, 0}, {2, 1, 0}, 1, 2, 2},
+        // Collinear and inside the first, in both directions.
+        {{1, 0, 0}, {3, 0, 0}, 4, 1, 3},
+        {{3, 0, 0}, {1, 0, 0}, 4, 1, 3},
+        // Containing the first, and equal to it in both directions.
+        {{-2, 0, 0}, {6, 0, 0}, 4, 0, 4},
+        {{0, 0, 0}, {4, 0, 0}, 4, 0, 4},
+        {{4, 0, 0}, {0, 0, 0}, 4, 0, 4},
     };
     const double a1[3] = {0, 0, 0}, a2[3] = {4, 0, 0};
     for (const Case &c : cases) {
@@ -37,6 +49,10 @@
         EXPECT_EQ(mathIntSegm(a1, a2, c.b1, c.b2, 1e-8, 1e-11, out1, out2), c.result);
         EXPECT_TRUE(near(out1, {c.x1, 0, 0}, 1e-15));
         EXPECT_TRUE(near(out2, {c.x2, 0, 0}, 1e-15));
+        // Turning the first segment round turns the overlap round with it.
+        EXPECT_EQ(mathIntSegm(a2, a1, c.b1, c.b2, 1e-8, 1e-11, out1, out2), c.result);
+        EXPECT_TRUE(near(out1, {c.x2, 0, 0}, 1e-12));
+        EXPECT_TRUE(near(out2, {c.x1, 0, 0}, 1e-12));
     }
 }
 
@@ -62,6 +78,10 @@
     // rejection still comes first and gives 0.
     EXPECT_EQ(mathIntSegm(a1, tiny, a1, b2, 1e-8, 1e-11, out1, out2), 800);
     EXPECT_EQ(mathIntSegm(a1, tiny, c1, c2, 1e-8, 1e-11, out1, out2), 0);
+    // The same holds for the second segment, be it tiny or a single point.
+    EXPECT_EQ(mathIntSegm(a1, a2, a1, tiny, 1e-8, 1e-11, out1, out2), 800);
+    EXPECT_EQ(mathIntSegm(a1, a2, a1, a1, 1e-8, 1e-11, out1, out2), 800);
+    EXPECT_EQ(mathIntSegm(a1, a2, c2, c2, 1e-8, 1e-11, out1, out2), 0);
 }
 
 TEST(IntSegm, AgreesWithANearestPointOracle) {
@@ -94,6 +114,26 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(IntSegm, SegmentsOfOnePlaneThatMissGiveZero) {
+    // The first segment is a diagonal, so its box overlaps segments that never touch it.
+    const double a1[3] = {0, 0, 0}, a2[3] = {4, 4, 0};
+    const struct {
+        double b1[3], b2[3];
+    } cases[] = {
+        {{1, 0, 0}, {4, 3, 0}},     // parallel, apart
+        {{5, 5, 0}, {6, 6, 0}},     // collinear with a gap
+        {{3, 1, 0}, {2.5, 1.5, 0}}, // stops short of the diagonal
+        {{3, 7, 0}, {7, 3, 0}},     // the lines cross at (5,5,0), beyond a2
+        {{-3, 1, 0}, {1, -3, 0}},   // the lines cross at (-1,-1,0), before a1
+    };
+    for (const auto &c : cases) {
+        double out1[3], out2[3];
+        EXPECT_EQ(mathIntSegm(a1, a2, c.b1, c.b2, 1e-8, 1e-11, out1, out2), 0);
+        EXPECT_EQ(mathIntSegm(a2, a1, c.b1, c.b2, 1e-8, 1e-11, out1, out2), 0);
+        EXPECT_EQ(mathIntSegm(c.b1, c.b2, a1, a2, 1e-8, 1e-11, out1, out2), 0);
+    }
+}
+
 TEST(PntSegm, ParametersDistancesAndTheStrictOnTest) {
     const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, p[3] = {5, 4, 0};
     // (5,4,0) projects to x = 5 on a segment of length 2, giving t = 2.5 without clamping.
@@ -101,7 +141,9 @@
     EXPECT_EQ(mathCalPntSegmPara(a, a, p), 0.0);
     const struct {
         double p[3], dist, t;
-    } cases[] = {{{5, 4, 0}, 5, 1}, {{1.5, 2, 0}, 2, 0.75}, {{-3, 4, 0}, 5, 0}};
+    } cases[] = {{{5, 4, 0}, 5, 1}, {{1.5, 2, 0}, 2, 0.75}, {{-3, 4, 0}, 5, 0},
+                 // On the segment: both ends and the middle.
+                 {{0, 0, 0}, 0, 0}, {{2, 0, 0}, 0, 1}, {{1, 0, 0}, 0, 0.5}};
     for (const auto &c : cases) {
         double t = 9, out[3];
         EXPECT_EQ(mathGetPntSegmNDT(c.p, a, b, &t), c.dist);
@@ -124,6 +166,34 @@
     mathGetBoxSegm(b, p, lo, hi);
     EXPECT_TRUE(exactly(lo, {2, 0, 0}));
     EXPECT_TRUE(exactly(hi, {5, 4, 0}));
+}
+
+TEST(PntSegm, DegenerateSegmentsAndTheEndPoints) {
+    const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, p[3] = {3, 4, 0};
+    double t = 9, out[3];
+    // A segment that is a single point is 5 from p for every helper.
+    EXPECT_EQ(mathGetPntSegmNDT(p, a, a, &t), 5.0);
+    EXPECT_TRUE(t >= 0 && t <= 1) << t;
+    EXPECT_EQ(mathGetPntSegmNearestPnt(p, a, a, out), 5.0);
+    EXPECT_TRUE(exactly(out, {0, 0, 0}));
+    EXPECT_EQ(mathChkPntSegm(p, a, a, 5), 0);
+    EXPECT_EQ(mathChkPntSegm(p, a, a, 5.000001), 1);
+    // The parameter is 0 while the squared length is below 1e-20: 2.5e-21 is, 4e-20 is not.
+    const double under[3] = {0.5e-10, 0, 0}, over[3] = {2e-10, 0, 0}, q[3] = {1e-10, 4, 0};
+    EXPECT_EQ(mathCalPntSegmPara(a, under, q), 0.0);
+    EXPECT_NEAR(mathCalPntSegmPara(a, over, q), 0.5, 1e-12);
+    // An end point is within any positive tolerance, but not strictly within 0.
+    EXPECT_EQ(mathChkPntSegm(b, a, b, 1e-12), 1);
+    EXPECT_EQ(mathChkPntSegm(b, a, b, 0), 0);
+    // Each of the two points gives one of the minima; a single point is its own box.
+    const double u[3] = {-1, 2, 0}, v[3] = {1, -2, 0};
+    double lo[3], hi[3];
+    mathGetBoxSegm(u, v, lo, hi);
+    EXPECT_TRUE(exactly(lo, {-1, -2, 0}));
+    EXPECT_TRUE(exactly(hi, {1, 2, 0}));
+    mathGetBoxSegm(p, p, lo, hi);
+    EXPECT_TRUE(exactly(lo, {3, 4, 0}));
+    EXPECT_TRUE(exactly(hi, {3, 4, 0}));
 }
 
 TEST(IntSegmLin, EndsOnTheLineOfSight) {
@@ -157,6 +227,32 @@
     EXPECT_TRUE(exactly(out1, {1, 0, 3}));
     const double far[3] = {1, 0.5, -10};
     EXPECT_EQ(mathIntSegmLin(a, b, far, d, 1e-6, out1, out2, &t1, &t2), 0);
+    // In the plane of the segment, but beyond b and before a.
+    const double past[3] = {5, 0, -10}, before[3] = {-1, 0, -10};
+    EXPECT_EQ(mathIntSegmLin(a, b, past, d, 1e-6, out1, out2, &t1, &t2), 0);
+    EXPECT_EQ(mathIntSegmLin(a, b, before, d, 1e-6, out1, out2, &t1, &t2), 0);
+    // A segment parallel to the line and 3 beside it.
+    const double up[3] = {4, 0, 9};
+    EXPECT_EQ(mathIntSegmLin(b, up, o, d, 1e-6, out1, out2, &t1, &t2), 0);
+    // The line has no start: an origin above the segment sees it in both directions.
+    const double above[3] = {1, 0, 10}, down[3] = {0, 0, -1};
+    for (const double *dir : {&d[0], &down[0]}) {
+        t1 = 9;
+        EXPECT_EQ(mathIntSegmLin(a, b, above, dir, 1e-6, out1, out2, &t1, &t2), 1);
+        EXPECT_NEAR(t1, 0.25, 1e-12);
+        EXPECT_TRUE(near(out1, {1, 0, 3}, 1e-12));
+    }
+    // From b to a the same point lies three quarters of the way along.
+    EXPECT_EQ(mathIntSegmLin(b, a, o, d, 1e-6, out1, out2, &t1, &t2), 1);
+    EXPECT_NEAR(t1, 0.75, 1e-12);
+    EXPECT_TRUE(near(out1, {1, 0, 3}, 1e-12));
+    // Half the tolerance outside b still counts as b, which is returned itself.
+    const double edge[3] = {4 + 0.5e-6, 0, -10};
+    t1 = t2 = 9;
+    EXPECT_EQ(mathIntSegmLin(a, b, edge, d, 1e-6, out1, out2, &t1, &t2), 1);
+    EXPECT_TRUE(exactly(out1, {4, 0, 6}));
+    EXPECT_EQ(t1, 9.0);
+    EXPECT_EQ(t2, 1.0);
 }
 
 TEST(PickSegm, EndOnAndSideOnSegments) {
@@ -172,6 +268,17 @@
     // past sights 0.2 beyond the end c, so it is picked only once the tolerance exceeds 0.2.
     EXPECT_EQ(mathPickSegm(a, c, past, d, 0.1), 0);
     EXPECT_EQ(mathPickSegm(a, c, past, d, 0.25), 1);
+    // before sights 0.2 short of the start a, beside 0.3 sideways between the ends.
+    const double before[3] = {0.8, 1, 0}, beside[3] = {2.5, 1.3, 0}, down[3] = {0, 0, -1};
+    EXPECT_EQ(mathPickSegm(a, c, before, d, 0.1), 0);
+    EXPECT_EQ(mathPickSegm(a, c, before, d, 0.25), 1);
+    EXPECT_EQ(mathPickSegm(a, c, beside, d, 0.1), 0);
+    EXPECT_EQ(mathPickSegm(a, c, beside, d, 0.35), 1);
+    // Neither the order of the ends nor the direction of sight changes the pick.
+    EXPECT_EQ(mathPickSegm(c, a, mid, d, 0.1), 1);
+    EXPECT_EQ(mathPickSegm(c, a, past, d, 0.1), 0);
+    EXPECT_EQ(mathPickSegm(a, c, mid, down, 0.1), 1);
+    EXPECT_EQ(mathPickSegm(a, c, past, down, 0.1), 0);
 }
 
 } // namespace
